Several tab bar interaction tests claim that nothing happens without first showing that something was under way. The long test of selecting a tab by holding dragged items over it is the worst case. After its drag leaves the bar, it sends further moves and a drop with no new entry and never checks that the bar responded. Those closing checks could pass on a bar that hears nothing. Give each of these situations its own complete drag, and have the other doubtful negative checks establish their starting state. Keep what is checked today. The bar itself must not change.

The weakness I want to fix is in the tests, not in the bar. Several checks here have the form "afterwards nothing is selected" or "afterwards no animation runs". Such a check is worth something only if the test first shows that a selection or an animation was about to happen. In a few places that first half is missing, so the check would also pass if the bar ignored the input entirely.

The clearest case is HoldingDraggedItemsOverATabSelectsItAfterASecondOfStillness. It is one long body in which every step inherits the state left by the step before. In the middle it sends a DragLeave. It then sends a DragMove over slot 2, moves the pointer to (590, 5), advances one second and expects t1 to be selected still. No DragEnter comes between the leave and that move, and nothing checks isTriggerDragging after the move.

Qt most likely makes this worse. As far as I know, QApplication passes a drag move or a drop only to the widget that accepted the last drag enter, and it forgets that widget on leave. If so, the DragMove after the leave never reaches the bar. The rule about the pointer being gone is then not exercised at all, and neither is the drop that follows. Even if Qt did deliver the move, the test would not show it, so the repair is the same either way: enter first, then prove that the bar is armed.

Concretely, suppose the bar had lost its check of the pointer position when the second is up. Under the present lines, if the move is not delivered, nothing is armed, the clock advances by 1.0 and t1 stays selected, so the test passes. Under the new lines, enterOver(2) requires isTriggerDragging to be true and the highlighted titles to be exactly T2. The pointer then moves away, the second passes and T0 must still be selected. A bar without the pointer check would select T2 and fail there.

I could insert one DragEnter after the leave and stop. That would be the smallest repair, but the chain would remain: a failure early in the body would still distort every later expectation, and a reader would still have to work out which tab is selected at each point. Separate tests that all start with T0 selected avoid both problems, and each name states one rule.

The shared setup goes into a fixture, TabBarSpringLoading, with a bar of three tabs, the first one selected, and a registered drag format. Its helpers enter over a tab, move over a tab, and compare the armed or disarmed state. Comparing the list of highlighted titles is stricter than asking one tab at a time. After a move from T1 to T2 the list must be exactly T2, so a highlight left behind on any tab fails. The format name becomes a neutral one used only by these tests, since the bar only needs the registered type and the dragged type to match.

Teardown needs some care. Some of these tests end while the drag is still over the bar, and Qt may then keep the bar as its current drop target. The fixture therefore sends a DragLeave before the base TearDown deletes the window. If the drag has already ended, that extra leave should do no harm.

The original test keeps its core: enter, 0.9 seconds, a small move that re-arms, another 0.9 seconds with T0 still selected, then 0.1 more and T1 is selected. After that the same drag continues. Over the tab it has just selected, the bar arms nothing, and over T2 it arms again and selects it after one second. This also shows that the drag survives the selection it caused.

The other spring-loading cases are short. The strip at (300, 0.5) disarms, and coming back over the tab needs a full second again. Moving from T1 to T2 after 0.9 seconds starts the wait anew, so after another 0.9 seconds T0 is still selected. Leaving disarms until the next entry, and a drop is refused and ends the wait. In the steps that finish such a wait I advance by 0.2 rather than 0.1, so that the result does not depend on how 0.9 and 0.1 add up in floating point.

One detail would be easy to lose in the split. The check for foreign content enters over slot 0, which is an unselected tab at that stage of the long test. In a fresh fixture slot 0 is the selected tab, and the bar arms nothing there anyway. I therefore move that entry to slot 1, so that a bar which wrongly listened to plain text would arm and be caught, and I also check that nothing is selected two seconds later.

The same weakness shows in the test of the buttons and close boxes. It calls removeTab(nullptr) with a comment that nothing is asked, then clears delegate.calls before looking at it. The later expectation builds a list of remove:c and remove:a and takes mid(1), which leaves only remove:a. If the null call recorded a question about a missing item, nobody would notice. Comparing the calls with remove:c before the clear closes that gap, and the later expectation can then simply be remove:a.

The remaining additions are small and serve the same purpose. The switched-off close box must really be off, and the click must select the tab beneath it, as the comment already says. The overflow button may win only once isOverflow has turned true. The drag that must not start now shows that T3 was selected before it and that the order is unchanged after it. The drag to the far left must set three neighbours gliding, since T0, T1 and T2 each give up their slot.

In the pinned and hidden-tab cases the test now shows that a drag is in progress before it expects the bar to settle. The test that deletes a bar during its glides now checks that animationsInSync is not empty before window.reset(). Without that, the later expectation of an empty list would also hold if no glide had ever started.

What still has to be checked by running is the pair of situations that probably never reached the bar before: the absent pointer and the drop. I expect both to hold, because the existing checks already state these results and the bar exposes the pointer location and a draggingEnded step. If either fails, it has found a real fault in the bar, and the expectation should stay. The new suite name matters only to someone who filters tests by name.

@@ -78,11 +78,13 @@
     // removeTab: the sender when it is a tab, else the selected tab, else nothing.
     delegate.calls.clear();
     bar->removeTab(bar->tabAtIndex(2));
+    ASSERT_EQ(bar->selectedItemView(), nullptr);
     bar->removeTab(nullptr); // nothing selected: no question about no item
+    EXPECT_EQ(delegate.calls, QStringList{"remove:c"});
     bar->selectTab(bar->tabAtIndex(0));
     delegate.calls.clear();
     bar->removeTab(bar->plusButton());
-    EXPECT_EQ(delegate.calls, (QStringList{"remove:c", "remove:a"}).mid(1));
+    EXPECT_EQ(delegate.calls, QStringList{"remove:a"});
     EXPECT_EQ(bar->numberOfTabs(), 3);
 
     // Without a delegate the bar adds and removes tabs itself.
@@ -117,7 +119,11 @@
     // reaches the tab beneath).
     delegate.calls.clear();
     VYRTabViewBase *last = bar->tabAtIndex(1);
-    click(bar, last->closeBoxFrame().center() + last->frame().topLeft());
+    EXPECT_FALSE(last->isShowClosebox());
+    const QPointF lastBox = last->closeBoxFrame().center() + last->frame().topLeft();
+    EXPECT_EQ(bar->hitTest(lastBox), last);
+    click(bar, lastBox);
+    EXPECT_EQ(bar->selectedItemView(), last);
     EXPECT_FALSE(delegate.calls.join(' ').contains(QStringLiteral("remove")));
     EXPECT_EQ(bar->numberOfTabs(), 2);
     Q_UNUSED(items);
@@ -157,7 +163,9 @@
     click(bar, QPointF(530, 12));
     EXPECT_EQ(bar->selectedItemView(), bar->tabAtIndex(3));
     // While overflowing the overflow button wins.
+    EXPECT_FALSE(bar->isOverflow());
     addTabs(bar, 4);
+    EXPECT_TRUE(bar->isOverflow());
     EXPECT_EQ(bar->hitTest(QPointF(530, 12)), bar->overflowButton());
 }
 
@@ -238,10 +246,13 @@
     bar->selectTab(bar->tabAtIndex(1));
     // A drag needs a press on the selected tab: one from empty bar space does not start.
     click(bar, QPointF(500, 12)); // selects T3
+    ASSERT_EQ(bar->selectedItemView(), bar->tabAtIndex(3));
     press(bar, QPointF(547, 12)); // past every slot
     dragTo(bar, slotCentre(bar, 1));
     EXPECT_FALSE(bar->dragged());
+    EXPECT_FALSE(bar->doingTabAnimation());
     release(bar, slotCentre(bar, 1));
+    EXPECT_EQ(order(bar), (QStringList{"T0", "T1", "T2", "T3"}));
 
     VYRTabViewBase *t3 = bar->tabAtIndex(3);
     press(bar, slotCentre(bar, 3));
@@ -251,9 +262,12 @@
     const QRectF before = t3->frame();
     dragTo(bar, QPointF(590, 12));
     EXPECT_EQ(t3->frame(), before);
+    EXPECT_EQ(bar->indexOfTab(t3), 3);
+    EXPECT_EQ(bar->numberOfTabAnimations(), 0);
     // Far left over slot 0: moved, and clamped to the widened region.
     dragTo(bar, QPointF(3, 12));
     EXPECT_EQ(bar->indexOfTab(t3), 0);
+    EXPECT_EQ(bar->numberOfTabAnimations(), 3); // the others make room
     EXPECT_EQ(t3->frame().x(), bar->actualTabsRegionFrame().x());
     release(bar, QPointF(3, 12));
     runLoop.advance(0.5);
@@ -279,9 +293,12 @@
         ASSERT_EQ(bar->pinnedTab(), bar->tabAtIndex(6));
         press(bar, slotCentre(bar, 3));
         dragTo(bar, slotCentre(bar, 3));
+        EXPECT_TRUE(bar->dragged());
         // During the drag the list matches what the bar shows.
         EXPECT_EQ(titles(bar->itemViews()).mid(0, 4), (QStringList{"T0", "T1", "T2", "T6"}));
         dragTo(bar, slotCentre(bar, c.releaseSlot));
+        EXPECT_EQ(bar->visibleIndexOfTab(bar->selectedItemView()), c.releaseSlot);
+        EXPECT_TRUE(bar->doingTabAnimation());
         release(bar, slotCentre(bar, c.releaseSlot));
         runLoop.advance(0.5);
         EXPECT_FALSE(bar->doingTabAnimation());
@@ -301,6 +318,8 @@
     bar->selectTab(bar->tabAtIndex(0));
     press(bar, slotCentre(bar, 0));
     dragTo(bar, slotCentre(bar, 2)); // the slot of T3
+    EXPECT_TRUE(bar->dragged());
+    EXPECT_TRUE(bar->doingTabAnimation());
     EXPECT_EQ(titles(bar->itemViews()), (QStringList{"T1", "T2", "T3", "T0", "T4"}));
     EXPECT_EQ(titles(bar->visibleTabs()), (QStringList{"T2", "T3", "T0", "T4"}));
     release(bar, slotCentre(bar, 2));
@@ -327,6 +346,7 @@
     // A bar deleted while its glides run leaves nothing behind.
     press(bar, slotCentre(bar, 1));
     dragTo(bar, slotCentre(bar, 0));
+    EXPECT_FALSE(VYRViewAnimation::animationsInSync().isEmpty()); // they do run
     window.reset();
     runLoop.advance(0.5);
     EXPECT_TRUE(VYRViewAnimation::animationsInSync().isEmpty());
@@ -359,19 +379,65 @@
 
 } // namespace
 
-TEST_F(TabBarInteraction, HoldingDraggedItemsOverATabSelectsItAfterASecondOfStillness)
-{
-    VYRTabBarView *bar = makeBar();
-    addTabs(bar, 3);
-    bar->selectTab(bar->tabAtIndex(0));
-    bar->registerForDraggedTypes({QStringLiteral("MavysDragType")});
+// A bar of three tabs, the first selected, that hears drags of one format.
+// Each test is a drag of its own: it enters over a tab and shows that the bar
+// is armed before it says what disarms it.
+class TabBarSpringLoading : public TabBarFixture {
+protected:
+    void SetUp() override
+    {
+        TabBarFixture::SetUp();
+        const QString type = QStringLiteral("application/x-tab-test-items");
+        items.setData(type, "x");
+        bar = makeBar();
+        addTabs(bar, 3);
+        bar->selectTab(bar->tabAtIndex(0));
+        bar->registerForDraggedTypes({type});
+    }
+    void TearDown() override
+    {
+        // Ends a drag the test left open, while its bar is still there.
+        sendDrag(bar, QEvent::DragLeave, {}, &items);
+        TabBarFixture::TearDown();
+    }
+
+    // Titles of the highlighted tabs, in order.
+    QStringList highlighted() const
+    {
+        QStringList list;
+        for (VYRTabViewBase *tab : bar->itemViews()) {
+            if (tab->isHighlighted())
+                list.append(tab->title());
+        }
+        return list;
+    }
+    // Waiting to select this tab, which alone is highlighted.
+    void expectArmedOver(qsizetype index)
+    {
+        EXPECT_TRUE(bar->isTriggerDragging());
+        EXPECT_EQ(highlighted(), QStringList{bar->tabAtIndex(index)->title()});
+    }
+    void expectDisarmed()
+    {
+        EXPECT_FALSE(bar->isTriggerDragging());
+        EXPECT_EQ(highlighted(), QStringList());
+    }
+    // Begins a drag over an unselected tab.
+    void enterOver(qsizetype index)
+    {
+        sendDrag(bar, QEvent::DragEnter, slotCentre(bar, index), &items);
+        expectArmedOver(index);
+    }
+    void moveOver(qsizetype index) { sendDrag(bar, QEvent::DragMove, slotCentre(bar, index), &items); }
+
     QMimeData items;
-    items.setData(QStringLiteral("MavysDragType"), "x");
+    VYRTabBarView *bar = nullptr;
+};
+
+TEST_F(TabBarSpringLoading, HoldingDraggedItemsOverATabSelectsItAfterASecondOfStillness)
+{
     VYRTabViewBase *t1 = bar->tabAtIndex(1);
-
-    sendDrag(bar, QEvent::DragEnter, slotCentre(bar, 1), &items);
-    EXPECT_TRUE(bar->isTriggerDragging());
-    EXPECT_TRUE(t1->isHighlighted());
+    enterOver(1);
     runLoop.advance(0.9);
     sendDrag(bar, QEvent::DragMove, slotCentre(bar, 1) + QPointF(5, 0), &items); // re-armed
     runLoop.advance(0.9);
@@ -381,44 +447,87 @@
     EXPECT_FALSE(t1->isHighlighted());
     EXPECT_FALSE(bar->isTriggerDragging());
 
-    // Over the selected tab or empty space nothing is armed.
-    sendDrag(bar, QEvent::DragMove, slotCentre(bar, 1), &items);
-    EXPECT_FALSE(bar->isTriggerDragging());
-    sendDrag(bar, QEvent::DragMove, slotCentre(bar, 2), &items);
-    EXPECT_TRUE(bar->isTriggerDragging());
-    sendDrag(bar, QEvent::DragMove, QPointF(300, 0.5), &items); // the strip below the tabs
-    EXPECT_FALSE(bar->isTriggerDragging());
-    EXPECT_FALSE(bar->tabAtIndex(2)->isHighlighted());
+    // The tab just selected arms nothing; the same drag goes on to the next.
+    moveOver(1);
+    expectDisarmed();
     runLoop.advance(2);
     EXPECT_EQ(bar->selectedItemView(), t1);
-
-    // Moving to another tab moves the highlight; leaving disarms.
-    sendDrag(bar, QEvent::DragMove, slotCentre(bar, 0), &items);
-    sendDrag(bar, QEvent::DragMove, slotCentre(bar, 2), &items);
-    EXPECT_FALSE(bar->tabAtIndex(0)->isHighlighted());
-    EXPECT_TRUE(bar->tabAtIndex(2)->isHighlighted());
+    moveOver(2);
+    expectArmedOver(2);
+    runLoop.advance(1.0);
+    EXPECT_EQ(bar->selectedItemView(), bar->tabAtIndex(2));
+    expectDisarmed();
+}
+
+TEST_F(TabBarSpringLoading, TheStripBelowTheTabsDisarms)
+{
+    enterOver(2);
+    sendDrag(bar, QEvent::DragMove, QPointF(300, 0.5), &items); // the strip below the tabs
+    expectDisarmed();
+    runLoop.advance(2);
+    EXPECT_EQ(bar->selectedItemView(), bar->tabAtIndex(0));
+    // Back over the tab it takes a whole second again.
+    moveOver(2);
+    expectArmedOver(2);
+    runLoop.advance(0.9);
+    EXPECT_EQ(bar->selectedItemView(), bar->tabAtIndex(0));
+    runLoop.advance(0.2);
+    EXPECT_EQ(bar->selectedItemView(), bar->tabAtIndex(2));
+}
+
+TEST_F(TabBarSpringLoading, MovingToAnotherTabMovesTheHighlightAndStartsTheSecondAnew)
+{
+    enterOver(1);
+    runLoop.advance(0.9);
+    moveOver(2);
+    expectArmedOver(2);
+    runLoop.advance(0.9);
+    EXPECT_EQ(bar->selectedItemView(), bar->tabAtIndex(0));
+    runLoop.advance(0.2);
+    EXPECT_EQ(bar->selectedItemView(), bar->tabAtIndex(2));
+}
+
+TEST_F(TabBarSpringLoading, LeavingDisarmsUntilTheNextEntry)
+{
+    enterOver(2);
     sendDrag(bar, QEvent::DragLeave, {}, &items);
-    EXPECT_FALSE(bar->tabAtIndex(2)->isHighlighted());
+    expectDisarmed();
     runLoop.advance(2);
-    EXPECT_EQ(bar->selectedItemView(), t1);
-
-    // The pointer gone from the tab when the second is up: nothing selected.
-    sendDrag(bar, QEvent::DragMove, slotCentre(bar, 2), &items);
-    setPointer(bar->mapToGlobal(QPoint(590, 5)));
+    EXPECT_EQ(bar->selectedItemView(), bar->tabAtIndex(0));
+    enterOver(2);
     runLoop.advance(1.0);
-    EXPECT_EQ(bar->selectedItemView(), t1);
-
-    // A drop is never taken.
-    sendDrag(bar, QEvent::DragMove, slotCentre(bar, 2), &items);
+    EXPECT_EQ(bar->selectedItemView(), bar->tabAtIndex(2));
+}
+
+TEST_F(TabBarSpringLoading, ThePointerGoneWhenTheSecondIsUpSelectsNothing)
+{
+    enterOver(2);
+    setPointer(bar->mapToGlobal(QPoint(590, 5))); // no drag event tells the bar
+    runLoop.advance(1.0);
+    EXPECT_EQ(bar->selectedItemView(), bar->tabAtIndex(0));
+}
+
+TEST_F(TabBarSpringLoading, ADropIsNeverTakenAndEndsTheWait)
+{
+    enterOver(2);
     sendDrag(bar, QEvent::Drop, slotCentre(bar, 2), &items);
     EXPECT_FALSE(bar->isTriggerDragging());
     EXPECT_FALSE(bar->prepareForDragOperation());
-
-    // Content of other kinds is not heard at all.
+    runLoop.advance(2);
+    EXPECT_EQ(bar->selectedItemView(), bar->tabAtIndex(0));
+}
+
+TEST_F(TabBarSpringLoading, ContentOfOtherKindsIsNotHeardAtAll)
+{
     QMimeData other;
     other.setText(QStringLiteral("text"));
-    const QPointF local = bar->convertToWidget(slotCentre(bar, 0));
+    // Over an unselected tab, where content of the right kind would arm.
+    const QPointF local = bar->convertToWidget(slotCentre(bar, 1));
+    setPointer(bar->mapToGlobal(local).toPoint());
     QDragEnterEvent enter(local.toPoint(), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &enter);
     EXPECT_FALSE(enter.isAccepted());
-}
+    expectDisarmed();
+    runLoop.advance(2);
+    EXPECT_EQ(bar->selectedItemView(), bar->tabAtIndex(0));
+}
